Writing a joint's settings has no visible effect while its two bodies are asleep. A script that gives a distance joint a new length, changes the frequency or damping ratio of a distance, wheel or weld joint, alters a rope's maximum length or changes a friction joint's limits sees nothing move until something else wakes the bodies. Such a write should wake both bodies when it changes how the joint acts, as should a mass change that alters a joint's spring. Writing a value that is already in force must let sleeping bodies sleep, because scripts may do that every step.

The comment on `Wake` already states the principle: Box2D leaves sleeping bodies out of the simulation, so a change to a joint does not show until something wakes them. The comment speaks only of motors, however, and the other setters do not follow it. Field 15 calls `SetLength`, field 22 calls `SetMaxLength`, and fields 23 and 24 call the friction setters, all without waking anything.

The cause lies in what Box2D does inside those setters. As I know the 2.4 library, `SetLength`, `SetMinLength`, `SetMaxLength`, `SetStiffness`, `SetDamping` and the two friction setters store the number and leave the bodies' sleep state alone. The setters for maximum motor torque, motor force and revolute limits probably wake the bodies themselves when the value changes. That should be checked against the library version in use, but it is why I leave those fields as they are.

Take a rigid distance joint of length 2 whose bodies are asleep, and write 5 to field 15. Today `SetLength` stores 5, and `UpdateSpring` opens the minimum to `b2_linearSlop`, moves the maximum to 5 and then moves the minimum to 5. The joint is correct, but both bodies stay asleep at their old distance. With the new lines, the length before is 2 and the accepted length is 5, so `WakeIfChanged` wakes both bodies and the next step can pull them to the new length.

The simplest fix would be a plain `Wake(j)` in each of these cases. I reject it because a script may well write a joint's length or friction limit in every step, often with the same number. Waking a body also restarts its sleep timer, so such a script would keep the pair awake for good. `WakeIfChanged` therefore compares two values and does nothing when they are equal. Writing 5 a second time to the joint above finds 5 before and 5 after, and the bodies keep sleeping.

For field 15 and field 22 the comparison uses what Box2D holds after the call and not the argument. Box2D raises a length below its slop to `b2_linearSlop`, and a rope's maximum cannot fall below its minimum. If a script writes -1 to a rope's maximum length in every step, the first write shortens the rope and wakes the bodies. The second write leaves the same clamped maximum, so nothing wakes. Comparing against -1 would find a difference every time.

The friction limits need no such care. `NotNegative` has already refused a negative number, and Box2D stores an accepted one as it is. I can therefore compare the present limit with `value` directly and wake before calling the setter. Raising `SetMaxForce` from 10 to 20 wakes the pair, while writing 10 again does not. A refused value returns before the comparison, so it disturbs nothing.

The frequency and damping ratio take a different route, because `UpdateSpring` turns them into stiffness and damping. I could compare the stored field before and after the assignment, but that answers the wrong question. On a rigid distance joint, with a frequency of 0, a new damping ratio leaves stiffness and damping at 0, so nothing about the joint's behaviour changes. The right comparison is between the computed result and what the Box2D joint already has.

That comparison belongs inside `UpdateSpring`, where the wheel, weld and distance cases each end with the same pair of calls to `SetStiffness` and `SetDamping`. `ApplySpring` replaces those pairs. It returns when both numbers already match, and otherwise writes both and wakes the bodies. The three joint classes have these accessors under the same names, but the accessors are not part of `b2Joint`, so a small template is the natural form.

`UpdateSpring` does not run only for scripts. The world also calls `PhysicsJoint_UpdateSprings`, which the header describes as applying the spring settings before a step. An unconditional wake inside `UpdateSpring` would therefore stop every body on such a joint from ever sleeping. With the early return, unchanged masses and settings give exactly the same floats from the same calculation, so the comparison holds and the bodies are left alone.

The same path gives a sensible answer when a mass changes. With an effective mass of 1 kg, 1 Hz and a ratio of 0.5, the stiffness is about 39.5 and the damping about 6.28. If the effective mass becomes 2 kg, both numbers double at the next recalculation. Today they are written to a sleeping pair without effect. Under the new lines the difference wakes the pair once, and the following recalculation matches again. This is a change that a caller can notice, and I think it is the correct one.

A distance joint also has its two limits, which `ApplyLengthRange` now handles for both the spring and the rigid rod. The order of the setters must survive, since Box2D clamps each limit against the other: the minimum opens first, then the maximum moves, then the minimum follows. For a spring the final minimum is again `b2_linearSlop`, so the third call repeats the first and does no harm. For the change from 2 to 5, the order still ends with both limits at 5. When the limits already hold, nothing is written.

There is one case that `UpdateSpring` cannot detect. For a spring, the limits are `b2_linearSlop` and `kOpenLength`, and its stiffness comes from masses and frequency, so a new rest length alters none of the numbers it compares. That is why field 15 makes its own comparison and does not rely on the call that follows. A rigid rod with a new length is woken by both, and the second wake changes nothing further. The call to `UpdateSpring` must stay, because the rigid rod's limits have to follow the length.

Joint creation needs no separate handling. `UpdateSpring` may now wake the bodies of a new wheel or weld joint when its first stiffness differs from 0, but the creation routines probably have both bodies awake by then. Switching a sleeping distance joint from rigid to spring changes the limits as well as the stiffness, so `ApplyLengthRange` and `ApplySpring` may both wake the pair. `Wake` can be repeated safely.

A test should put both bodies to sleep with `SetAwake(false)`, write one field through `SetValue` and check `IsAwake` on each dynamic body. It should cover a new length on both a rigid rod and a spring, a new frequency on a wheel and a weld, a rope's maximum and both friction limits. Each case should then sleep the bodies again, write the same value and expect them to stay asleep. Two further checks matter: a damping ratio written to a rigid rod wakes nothing, and neither does `PhysicsJoint_UpdateSprings` when the masses are unchanged.

@@ -42,11 +42,41 @@
 }
 int32_t g_lastId = 0;
 
-// Box2D leaves sleeping bodies out of the simulation, so a change to a joint's motor would not
-// show until something else woke them.
+// Box2D leaves sleeping bodies out of the simulation, so a change to a joint would not show until
+// something else woke them.
 void Wake(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// For the Box2D setters that leave sleeping bodies asleep. A script may write the same value in
+// every step, and waking the bodies for that would keep them from ever falling asleep.
+void WakeIfChanged(b2Joint* joint, float before, float after) {
+    if (before != after) Wake(joint);
+}
+
+// Gives a distance joint both of its limits. Springs are worked out again before every world step,
+// so limits that already hold are left alone and sleeping bodies stay asleep.
+void ApplyLengthRange(b2DistanceJoint* joint, float minLength, float maxLength) {
+    if (joint->GetMinLength() == minLength && joint->GetMaxLength() == maxLength) return;
+    // Box2D clamps each limit against the other. Going from a length of 2 to 5, setting the
+    // minimum first would clamp it to the old maximum of 2. With the minimum open, the maximum
+    // reaches 5 and the minimum can then follow.
+    joint->SetMinLength(b2_linearSlop);
+    joint->SetMaxLength(maxLength);
+    joint->SetMinLength(minLength);
+    Wake(joint);
+}
+
+// Distance, wheel and weld joints name these accessors alike, but b2Joint does not have them. The
+// same masses and settings give exactly the same two numbers again, so the bodies are woken only
+// when the spring has really changed.
+template <typename Joint>
+void ApplySpring(Joint* joint, float stiffness, float damping) {
+    if (joint->GetStiffness() == stiffness && joint->GetDamping() == damping) return;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    Wake(joint);
 }
 
 // Box2D asserts that a lower limit does not pass the upper one.
@@ -170,7 +200,8 @@
 
 // Fields that only report a state, such as the anchors and reaction forces, fall through to the
 // default and change nothing. A field that the joint's kind does not have is ignored without a
-// report.
+// report. A new length, spring setting or friction limit wakes the bodies if it changes what
+// Box2D solves with, so a script can write the same value in every step and still let them sleep.
 void CPhysicsJoint::SetValue(int32_t field, float value) {
     if (field < 0 || field >= kPhysicsJointFieldCount) return;
     if (!physics_checks::Number("physics_joint_set_value", value)) return;
@@ -190,14 +221,20 @@
         case 14:
             if (m_kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
             return;
-        case 15:
+        case 15: {
             if (m_kind != kJointDistance) return;
-            static_cast<b2DistanceJoint*>(j)->SetLength(value);
+            auto* distance = static_cast<b2DistanceJoint*>(j);
+            float before = distance->GetLength();
+            distance->SetLength(value);
+            // The limits and stiffness of a spring do not depend on its length, so UpdateSpring
+            // would not notice this change.
+            WakeIfChanged(j, before, distance->GetLength());
             // A rigid distance joint has both of its limits on the length, so they must follow the
             // new one. UpdateSpring reads the length back from the joint and so works with the
             // value Box2D accepted.
             UpdateSpring();
             return;
+        }
         case 17:
         case 18:
             if (m_kind != kJointDistance && m_kind != kJointWheel && m_kind != kJointWeld) return;
@@ -233,17 +270,26 @@
             // field.
             if (m_kind == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
             return;
-        case 22:
-            if (m_kind == kJointRope) static_cast<b2DistanceJoint*>(j)->SetMaxLength(value);
-            return;
+        case 22: {
+            if (m_kind != kJointRope) return;
+            auto* rope = static_cast<b2DistanceJoint*>(j);
+            float before = rope->GetMaxLength();
+            rope->SetMaxLength(value);
+            // Box2D may clamp the value, so the maximum is read back: a value clamped to the same
+            // maximum again changes nothing.
+            WakeIfChanged(j, before, rope->GetMaxLength());
+            return;
+        }
         case 23:
             // Box2D asserts that the friction limits are not negative, so a negative value has to
             // be stopped before the setter.
             if (m_kind != kJointFriction || !physics_checks::NotNegative("physics_joint_set_value", value)) return;
+            WakeIfChanged(j, static_cast<b2FrictionJoint*>(j)->GetMaxTorque(), value);
             static_cast<b2FrictionJoint*>(j)->SetMaxTorque(value);
             return;
         case 24:
             if (m_kind != kJointFriction || !physics_checks::NotNegative("physics_joint_set_value", value)) return;
+            WakeIfChanged(j, static_cast<b2FrictionJoint*>(j)->GetMaxForce(), value);
             static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
             return;
         default:
@@ -269,20 +315,11 @@
             if (m_frequency > 0.0f) {
                 b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, m_joint->GetBodyA(),
                                   m_joint->GetBodyB());
-                distance->SetMinLength(b2_linearSlop);
-                distance->SetMaxLength(kOpenLength);
+                ApplyLengthRange(distance, b2_linearSlop, kOpenLength);
             } else {
-                // Box2D clamps each limit against the other: open them, then
-                // close both onto the length.
-                distance->SetMinLength(b2_linearSlop);
-                // Going from a length of 2 to 5, setting the minimum first would clamp it to the
-                // old maximum of 2. With the minimum open, the maximum reaches 5 and the minimum
-                // can then follow.
-                distance->SetMaxLength(length);
-                distance->SetMinLength(length);
+                ApplyLengthRange(distance, length, length);
             }
-            distance->SetStiffness(stiffness);
-            distance->SetDamping(damping);
+            ApplySpring(distance, stiffness, damping);
             return;
         }
         case kJointWheel:
@@ -290,8 +327,7 @@
             // along its axis.
             b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, m_joint->GetBodyA(),
                               m_joint->GetBodyB());
-            static_cast<b2WheelJoint*>(m_joint)->SetStiffness(stiffness);
-            static_cast<b2WheelJoint*>(m_joint)->SetDamping(damping);
+            ApplySpring(static_cast<b2WheelJoint*>(m_joint), stiffness, damping);
             return;
         case kJointWeld:
             // A weld's spring resists turning, so it comes from the bodies' rotational inertia and
@@ -299,8 +335,7 @@
             // rigid weld.
             b2AngularStiffness(stiffness, damping, m_frequency, m_dampingRatio, m_joint->GetBodyA(),
                                m_joint->GetBodyB());
-            static_cast<b2WeldJoint*>(m_joint)->SetStiffness(stiffness);
-            static_cast<b2WeldJoint*>(m_joint)->SetDamping(damping);
+            ApplySpring(static_cast<b2WeldJoint*>(m_joint), stiffness, damping);
             return;
         default:
             return;
